The draw list tests repeat work that hides what they check. Naming a batch's texture is done in a loop fused with a switch that only covers the whole list, so the two-camera test counts batches and reads names by hand, and also builds its own sprite. The label alignment cases each carry the same two edges, and the world-scale arithmetic is written out in two tests. Please remove this duplication so that the tests read as statements about painting order and layout. Every check must stay at least as strict, with the same tolerances.

The fixture's `textures()` does two jobs in one statement: it builds the list and walks every batch, and the `for` has a `switch` directly as its body, which turns each batch into a word. The mapping from `DrawTexture` to "white", "dot", "font" or the texture's own name exists only inside that loop. Nothing else can use it, so a test that cares about a part of the list has to find another way.

The test with two roots is exactly that case. It asserts that each view has one batch and then reads `texture_name` through `view_batches`. Those are four statements for what is really two facts: the first view paints "field" and the second paints "panel". The `ASSERT_EQ` on the count is also needed there to make the pointer access safe, so a wrong count ends the test before the second view is examined.

I split the mapping out as a free function, `texture_of`, and put `textures_of` over it, which takes a pointer and a count. That shape fits both users: the whole list gives `batches().data()` and `batches().size()`, and a view gives `view_batches(v)` and `v.batch_count`. The alias `Batches` has to move above the fixture, because the fixture's own functions now return it.

With that, `view_textures` returns the words of one view, and the test compares it with `Batches{"field"}` and `Batches{"panel"}`. Comparing the vectors covers the count and the name together. It is slightly stricter than before, because a batch whose kind is `White` but whose `texture_name` happens to be "field" passes the present name check, while the new comparison gets "white" for it and fails.

As an example, suppose the first view wrongly held two batches, "field" and "panel". Under the present lines the failure says that 2 is not equal to 1 and the test stops. Under the new lines it shows the list with both names against the expected single "field", and the second view is still checked. When the list is right, `view_textures` gives one "field" and one "panel", and both versions pass.

`textures()` keeps building the list on every call, since the tests add a widget and ask again. `view_textures` deliberately does not build. It receives a reference to a view inside the list, and rebuilding the list at that point could invalidate the very view it was given. The comment on it says that it reads the list as built.

The same test also creates its second sprite by hand with a size of 40 by 20, which repeats the fixture's `sprite` helper, only because that helper always places things under the fitted root. `make` already accepts a parent and falls back to the root when it is null, so I let `sprite` take an optional last parameter and pass it on. Existing calls leave it out and get the root as they do now. For the new call, `make` sets the local position to zero, which is where a fresh object already is, and depth 0 is the default of `SpriteDesc`, so the sprite is the same one.

The label test has a `Case` struct with `left_edge` and `right_edge`, and all three cases fill them with -150 and 150. A reader has to compare the rows to discover that only the alignment varies. The switch below then uses the literal numbers again instead of the fields. I iterate over the three `Align` values and name the single number `edge`, which is half of the label's width of 300.

I considered taking the edges from the label's own `local_rect()`. That would remove the number altogether, but the expectation would then come from code in the program, and a mistake there could move the expected edges together with the drawn ones. A constant in the test keeps the expectation independent.

The other noise in that test is the loop that divides each vertex by the root's scale and tracks the lowest and highest x. I move it into the fixture as `bounds`, which returns a `ui::Rect` in layout units for the vertices from a given index on. It starts from the same 1e9 sentinels. For "SCORE" there are 5 glyphs and 60 vertices, the shadows take the first 30, and the letters are measured from index 30, as they are today.

The quad test uses the same scale in the opposite direction, multiplying four layout coordinates by it. I add `world_at`, which takes a layout point to world space, and `bounds` divides by `world_at({1, 1})`. The scale is therefore read in one place. I keep the quad test's comparison in world space, because that is what its name promises and because its tolerance of 1e-5 is a world distance. Dividing there as well would have silently changed what the tolerance means.

With numbers: the UI camera at size 1 sees a layout 768 units high, so the root's scale is probably 1/384. The bottom left corner is then expected at about x = 0.2083 and y = 0.1042, for the layout point (80, 40). Both versions compute 80 times the scale and 40 times the scale and compare within 1e-5, so the check is the same. The `v[0]` and `v[2]` indices stay in the test, because they pin the corner order and a bounding rectangle would lose that.

The label tolerances stay at 4 units for the outer edges and 8 for the alignment. For the centred case I keep the sum of the two edges instead of calling `centre()` on the rectangle, because the centre is half of the sum, and the same 8 would then allow twice the error. `bounds` also computes y, which the label test does not use. That costs nothing worth avoiding and makes the helper an ordinary rectangle.

`glm::min` and `glm::max` on vectors come from `glm/common.hpp`, so I include that header directly instead of relying on it arriving through another one. No test is renamed and none is dropped. What the suite should still pin down is unchanged: which textures each view paints and in what order, where a quad's corners land in the world, and that the letters of a label keep to its rectangle on the side its alignment asks for.

@@ -2,6 +2,7 @@
 // queues, label layout and the views widgets are seen through.
 #include "engine/ui/draw_list.h"
 
+#include <glm/common.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/render/camera_component.h"
@@ -12,6 +13,26 @@
 namespace ui = engine::ui;
 
 namespace {
+
+using Batches = std::vector<std::string>;
+
+// What a batch samples, as a word: the texture's name, or "white", "dot", "font".
+std::string texture_of(const ui::DrawBatch& b) {
+  switch (b.texture) {
+    case ui::DrawTexture::White: return "white";
+    case ui::DrawTexture::Dot: return "dot";
+    case ui::DrawTexture::Font: return "font";
+    case ui::DrawTexture::Named: break;
+  }
+  return std::string(b.texture_name);
+}
+
+// The same for `count` neighbouring batches, in order.
+Batches textures_of(const ui::DrawBatch* first, std::size_t count) {
+  Batches out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(texture_of(first[i]));
+  return out;
+}
 
 struct ListFixture : uitest::Layout {
   ListFixture() {
@@ -19,8 +40,9 @@
     ui().atlas().add("sub", {.texture = "field", .uv = {0.5f, 0, 1, 0.5f}, .pixels = {32, 16}});
     ui().atlas().add("panel", {.texture = "panel"});
   }
-  ui::Sprite& sprite(const char* name, const char* frame, glm::vec2 at, int depth) {
-    return make(name, at).add<ui::Sprite>(ui::SpriteDesc{.size = {40, 20}, .depth = depth, .sprite = frame});
+  // Under the fitted root unless another parent is given.
+  ui::Sprite& sprite(const char* name, const char* frame, glm::vec2 at, int depth, engine::Object* parent = nullptr) {
+    return make(name, at, parent).add<ui::Sprite>(ui::SpriteDesc{.size = {40, 20}, .depth = depth, .sprite = frame});
   }
   ui::Label& label(const char* text, glm::vec2 at, int depth, ui::Align align = ui::Align::Centre) {
     return make("label", at).add<ui::Label>(
@@ -39,22 +61,29 @@
     builder.build(ui(), engine::renderer(h.world()), list);
     return list;
   }
-  // The texture of each batch in order: a name, or "white", "dot", "font".
-  std::vector<std::string> textures() {
-    std::vector<std::string> out;
-    for (const ui::DrawBatch& b : build().batches()) switch (b.texture) {
-        case ui::DrawTexture::White: out.emplace_back("white"); break;
-        case ui::DrawTexture::Dot: out.emplace_back("dot"); break;
-        case ui::DrawTexture::Font: out.emplace_back("font"); break;
-        case ui::DrawTexture::Named: out.emplace_back(b.texture_name); break;
-      }
-    return out;
+  // Builds the list and gives the texture of each batch in order.
+  Batches textures() {
+    build();
+    return textures_of(list.batches().data(), list.batches().size());
+  }
+  // The textures of one view of the list as it was last built.
+  Batches view_textures(const ui::DrawView& v) const { return textures_of(list.view_batches(v), v.batch_count); }
+  // Where a point of the fitted layout lies in world space.
+  glm::vec2 world_at(glm::vec2 layout) const { return layout * glm::vec2(root->transform().lossy_scale()); }
+  // The rectangle, in layout units, around the built list's vertices from `first` on.
+  ui::Rect bounds(std::size_t first) const {
+    const glm::vec2 unit = world_at({1, 1});
+    ui::Rect r{glm::vec2(1e9f), glm::vec2(-1e9f)};
+    for (std::size_t i = first; i < list.vertices().size(); ++i) {
+      glm::vec2 p = glm::vec2(list.vertices()[i].pos) / unit;
+      r.min = glm::min(r.min, p);
+      r.max = glm::max(r.max, p);
+    }
+    return r;
   }
   ui::DrawListBuilder builder;
   ui::DrawList list;
 };
-
-using Batches = std::vector<std::string>;
 
 TEST(DrawList, SpritesOfOneTextureShareABatchUntilSomethingElsePaintsBetween) {
   ListFixture f;
@@ -78,12 +107,12 @@
   f.sprite("a", "ship", {100, 50}, 0);
   const auto& v = f.build().vertices();
   ASSERT_EQ(v.size(), 6u);
-  glm::vec3 scale = f.root->transform().lossy_scale();
+  glm::vec2 lo = f.world_at({80, 40}), hi = f.world_at({120, 60});
   // Corners a, b, c of the first triangle: bottom left, top left, top right of the 40 × 20 rect.
-  EXPECT_NEAR(v[0].pos.x, 80 * scale.x, 1e-5f);
-  EXPECT_NEAR(v[0].pos.y, 40 * scale.y, 1e-5f);
-  EXPECT_NEAR(v[2].pos.x, 120 * scale.x, 1e-5f);
-  EXPECT_NEAR(v[2].pos.y, 60 * scale.y, 1e-5f);
+  EXPECT_NEAR(v[0].pos.x, lo.x, 1e-5f);
+  EXPECT_NEAR(v[0].pos.y, lo.y, 1e-5f);
+  EXPECT_NEAR(v[2].pos.x, hi.x, 1e-5f);
+  EXPECT_NEAR(v[2].pos.y, hi.y, 1e-5f);
   EXPECT_EQ(v[2].uv, glm::vec2(0.5f, 0.5f));
 }
 
@@ -129,13 +158,10 @@
 TEST(DrawList, LabelsAreLaidOutIntoShadowThenLetterQuadsInTheirRect) {
   ListFixture f;
   if (engine::renderer(f.h.world())->font() == nullptr) GTEST_SKIP() << "no font on this machine";
-  struct Case {
-    ui::Align align;
-    float left_edge, right_edge;  // where the text must start or end, in the label's frame
-  };
-  for (Case c : {Case{ui::Align::Left, -150, 150}, Case{ui::Align::Centre, -150, 150}, Case{ui::Align::Right, -150, 150}}) {
+  constexpr float edge = 150;  // half the label's width: its sides lie at -edge and edge
+  for (ui::Align align : {ui::Align::Left, ui::Align::Centre, ui::Align::Right}) {
     ListFixture g;
-    ui::Label& l = g.label("SCORE", {0, 0}, 0, c.align);
+    ui::Label& l = g.label("SCORE", {0, 0}, 0, align);
     const ui::DrawList& list = g.build();
     ASSERT_EQ(list.batches().size(), 1u);
     EXPECT_EQ(list.batches()[0].texture, ui::DrawTexture::Font);
@@ -146,18 +172,13 @@
     EXPECT_EQ(list.vertices().front().colour.r, 0.0f);
     EXPECT_LT(list.vertices().front().colour.a, 1.0f);
     EXPECT_EQ(list.vertices().back().colour, l.colour());
-    float lo = 1e9f, hi = -1e9f;
-    glm::vec3 s = g.root->transform().lossy_scale();
-    for (std::size_t i = static_cast<std::size_t>(glyphs) * 6; i < list.vertices().size(); ++i) {
-      lo = std::min(lo, list.vertices()[i].pos.x / s.x);
-      hi = std::max(hi, list.vertices()[i].pos.x / s.x);
-    }
-    EXPECT_GE(lo, c.left_edge - 4);
-    EXPECT_LE(hi, c.right_edge + 4);
-    switch (c.align) {
-      case ui::Align::Left: EXPECT_NEAR(lo, -150, 8); break;
-      case ui::Align::Right: EXPECT_NEAR(hi, 150, 8); break;
-      case ui::Align::Centre: EXPECT_NEAR(lo + hi, 0, 8); break;
+    const ui::Rect letters = g.bounds(static_cast<std::size_t>(glyphs) * 6);  // past the shadows
+    EXPECT_GE(letters.min.x, -edge - 4);
+    EXPECT_LE(letters.max.x, edge + 4);
+    switch (align) {
+      case ui::Align::Left: EXPECT_NEAR(letters.min.x, -edge, 8); break;
+      case ui::Align::Right: EXPECT_NEAR(letters.max.x, edge, 8); break;
+      case ui::Align::Centre: EXPECT_NEAR(letters.min.x + letters.max.x, 0, 8); break;
     }
   }
 }
@@ -168,14 +189,12 @@
   // A second root with a camera of lower depth: drawn first, in its own view.
   engine::Object& field = f.h.world().create_object("Field");
   f.h.world().create_object("FieldCamera", &field).add<ui::UiCamera>(ui::UiCameraDesc{.orthographic_size = 384, .depth = -5});
-  f.h.world().create_object("ship", &field).add<ui::Sprite>(ui::SpriteDesc{.size = {40, 20}, .sprite = "ship"});
+  f.sprite("ship", "ship", {0, 0}, 0, &field);
   const ui::DrawList& list = f.build();
   ASSERT_EQ(list.views().size(), 2u);
   EXPECT_EQ(list.views()[0].lens.ortho_half_height, 384);
-  ASSERT_EQ(list.views()[0].batch_count, 1u);
-  EXPECT_EQ(list.view_batches(list.views()[0])->texture_name, "field");
-  ASSERT_EQ(list.views()[1].batch_count, 1u);
-  EXPECT_EQ(list.view_batches(list.views()[1])->texture_name, "panel");
+  EXPECT_EQ(f.view_textures(list.views()[0]), (Batches{"field"}));
+  EXPECT_EQ(f.view_textures(list.views()[1]), (Batches{"panel"}));
 }
 
 TEST(FrameCamera, KeepsTheWholeFrameInViewOnAnyScreen) {
